After a year is executed, only the Decision Interface moves on. An open Management Plan or Research window keeps the old year, and the plan misses a newly imposed EPA limit. Restart leaves the Research year unchanged too. These windows should agree, so players plan with current figures.

The year and the environmental constraint are text fields copied onto more than one window, but some changes reach only the Decision Interface. `ExecuteManagementPlan` writes the new year to `ask.Yr` alone. When `EnvironmentalEvaluation` imposes the first standard, it sets `ask.EnvCon` to `kStandardLimit` and makes a label visible on both windows, yet it leaves the constraint field of `D81Harv` alone. `RestartForestGame` writes `kStartYear` to `ask.Yr` and `plan.Yr`, but not to the `Yr` field that `D81Res` also has.

Suppose a year is executed from 1900 while the other windows show 1900. At present `ask.Yr` becomes 1901, while `plan.Yr` and the research year still read 1900. With the new lines all three read 1901. In the year that brings in the standard, `ask.EnvCon` becomes `kStandardLimit`, but a plan showing "None" keeps "None" beside its newly visible label. With the new lines both fields show the same limit.

The buttons that open these windows probably refresh the copies, which still has to be checked, but that would not help a window that is already open while the year runs. I therefore update the copies where the value changes. I copy `ask.Yr.text()` after `setNumber`, so the three texts are identical. The copying belongs right after the model step, before the evaluations, because a dismissal returns early and would skip anything placed at the end. Restart needs the research year as well; otherwise, a research window that now follows the game to 1905 would keep 1905 after a restart.

The headers declare no change handlers for these year and constraint fields, so setting them should trigger no pricing or research. Tests should execute one year and compare the year on all three windows, then restart and compare them again. Another test should drive the model to the third nitrate complaint and check that the constraint on the plan equals the one on the Decision Interface.

@@ -180,9 +180,12 @@
       eval.Print("   management constraint.  Your standing in the community has suffered");
       game.StandingScore -= 5;
       game.NitrateStandard = 1;
+      // The harvest plan shows the constraint too, and may be open while the year runs.
+      D81Harv& plan = program.form<D81Harv>();
       ask.EnvCon.setText(kStandardLimit);
+      plan.EnvCon.setText(kStandardLimit);
       ask.Label3(0).setVisible(true);
-      program.form<D81Harv>().Label3(1).setVisible(true);
+      plan.Label3(1).setVisible(true);
     }
     return true;
   }
@@ -262,6 +265,7 @@
   const char* constraint = game.NitrateStandard != 0 ? kStandardLimit : "None";
   ask.Yr.setText(kStartYear);
   plan.Yr.setText(kStartYear);
+  research.Yr.setText(kStartYear);
   ask.Reserves.setText(kStartReserves);
   research.Reserves.setText(kStartReserves);
   ask.Goal.setText(kStartGoal);
@@ -302,7 +306,11 @@
   HarvestPlannedVegetation(program, game.model);
   StepCompartments(game.model);
   MarkBoughtDataOutOfDate(program);
+  // The plan and research windows may be open while the year runs, so their copies of the year
+  // move on with it. This comes before the evaluations because a dismissal returns early.
   ask.Yr.setNumber(year);
+  plan.Yr.setText(ask.Yr.text());
+  program.form<D81Res>().Yr.setText(ask.Yr.text());
 
   D81Eval& eval = program.form<D81Eval>();
   eval.Show();
